The program that writes the sample schemas lists the three schema file names twice: once to delete files left by an earlier run, and again beside the calls that write them. The opening comment repeats the names along with the channel limits. If someone adds a sample and misses the deletion list, a stale schema can pass for a fresh one. Please describe each sample in one place, so that clearing and writing cannot drift apart. The files, their order, the failure messages and the exit codes must stay as they are.

The program removes old schemas and then writes new ones, and these two halves know about the samples separately. The deletion loop runs over a literal list of "schm.xsd", "schm_ai.xsd" and "schm_do.xsd". Further down, the same three texts appear again as labels passed to check, next to the calls to xsd_write_config_schema and xsd_write_channel_schema. The opening comment names the files a third time and also repeats the limits of 3 and 2 channels.

The comment above the deletion loop explains why the agreement matters: a schema left by an earlier run must not pass for one that this run wrote. That guarantee holds only for names in the loop's list. Nothing ties the list to the calls, so it depends on whoever adds a sample remembering both places. Today the names agree, so this is not a live fault, but the duplication weakens the very protection that the loop is there to give.

I want one table, SAMPLES, with a row per schema: its file name, its channel kind and its maximum channel count. The deletion loop takes the file names from the table, and the writing loop goes through the same rows. The opening comment can then point to the table instead of repeating its contents, and the limits stand only where they are used.

The configuration schema does not fit the channel columns exactly, because it goes through a different writer and has no kind or count. I give it the kind CONFIG_SCHEMA, which is -1. Channel kinds run from 0 to 6, so this value cannot collide with a real one. The alternative is a function pointer or a lambda per row, but two of the three rows would then carry nearly the same call again, and that is the repetition I am trying to remove. A single branch in one function is easier to read.

That function is write_sample, and it takes over from check. It picks the writer, keeps the result, prints the failure line and returns whether the result is 0. Keeping check as a separate helper would leave it with a single caller. The zeroed config and extra buffers move into the configuration branch, since no other sample needs them, and their sizes stay at 64 and 6 bytes.

The delicate point is CRYVA_EXT_MIXED. At present it is set to "1" after the configuration schema is written and before the two channel schemas. I keep that order by setting it in the channel branch and by putting the configuration row first. The variable is therefore set twice to the same value, once for each channel row, which should make no difference to the extension library. It is never cleared, so a configuration row placed after a channel row would run with it set. I state the required order in the comment on the table rather than leave it to be discovered.

The file column does not choose where a schema is written. The writers receive only the device directory and derive the name from its last component, cut at the last underscore, so schm_1 gives the prefix schm, and the channel writer adds the kind's name. The column must therefore match the derived name, as the literals already have to today. I considered computing the names with the library's own helpers, but then a wrong name from the library could also steer the cleanup. Literal names keep the expectation independent of the code under test.

Take the third sample as an example. Under the present lines, xsd_write_channel_schema gets kind 3, null records, first 0 and count 2, and the label is "schm_do.xsd". Under the new lines, the row holds "schm_do.xsd", 3 and 2, and write_sample passes exactly those arguments. Now suppose the analogue-input call returns -1. Both forms print "schm_ai.xsd: -1, " followed by the text from xml_ErrorText, both still go on to the digital-output schema, and both end with exit code 1.

Going on after a failure is worth preserving, because one run then reports every schema that fails. The present code gets this by calling check before it tests ok, and the loop does the same: write_sample stands on the left of the && and so always runs. With the operands swapped, the first failure would silently skip the remaining samples. The registry tree is still removed after the last schema, whatever the results were.

No new check is needed, since the program is itself a step of a test and its output is meant to stay the same. What the validation should go on pinning down is that all three files are freshly written and that the channel limits in them are 3 and 2. A useful manual check is to plant a dummy file under each of the three names and confirm that none survives a run. Adding a sample for another channel kind then takes one row, and its leftovers are cleared without a second change.

@@ -6,10 +6,9 @@
  *
  * lays out <directory>\bin (the schema test library as "schm_ex.dll", VNT_BIN) and
  * <directory>\CURRENT_CONFIG\schm_1, and writes into <directory>\CURRENT_CONFIG\SCHEMA
- * with WriteXML set to XML: "schm.xsd" (configuration with device and extra types),
- * "schm_ai.xsd" (a mixed analogue-input kind, at most 3 channels) and "schm_do.xsd"
- * (at most 2 channels). The product's registry tree is removed at the end, as the
- * tests that set switches do. Exit code 0 when every schema was written. */
+ * with WriteXML set to XML the schemas that SAMPLES lists. The product's registry
+ * tree is removed at the end, as the tests that set switches do. Exit code 0 when
+ * every schema was written. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +23,22 @@
 
 const char MAKER_KEY[] = "SOFTWARE\\Velmorquist";
 const char PRODUCT_KEY[] = "SOFTWARE\\Velmorquist\\Vantorel";
+
+const int CONFIG_SCHEMA = -1; /* stands in Sample::kind for the configuration schema */
+
+struct Sample {
+    const char *file; /* the name the writer derives from the device directory */
+    int kind;         /* channel kind, or CONFIG_SCHEMA */
+    int count;        /* at most so many channels; not used for CONFIG_SCHEMA */
+};
+
+/* Every schema of a run, in writing order. The configuration schema comes first: the
+ * channel schemas switch the extension library to a mixed analogue-input kind. */
+const Sample SAMPLES[] = {
+    {"schm.xsd", CONFIG_SCHEMA, 0}, /* with device and extra types */
+    {"schm_ai.xsd", 0, 3},          /* the mixed analogue-input kind */
+    {"schm_do.xsd", 3, 2},
+};
 
 bool set_write_xml(const char *value)
 {
@@ -48,10 +63,19 @@
     return path;
 }
 
-bool check(int result, const char *what)
+/* Writes one schema for the device directory dir; reports a failure on stderr. */
+bool write_sample(const Sample &sample, const std::string &dir)
 {
+    int result;
+    if (sample.kind == CONFIG_SCHEMA) {
+        const unsigned char config[64] = {0}, extra[6] = {0};
+        result = xsd_write_config_schema(NULL, dir.c_str(), config, sizeof config, extra, sizeof extra);
+    } else {
+        SetEnvironmentVariableA("CRYVA_EXT_MIXED", "1");
+        result = xsd_write_channel_schema(NULL, dir.c_str(), sample.kind, NULL, 0, sample.count);
+    }
     if (result != 0)
-        fprintf(stderr, "%s: %d, %s\n", what, result, xml_ErrorText());
+        fprintf(stderr, "%s: %d, %s\n", sample.file, result, xml_ErrorText());
     return result == 0;
 }
 
@@ -71,19 +95,17 @@
     for (const std::string &d : {top, bin, root, dir})
         CreateDirectoryA(d.c_str(), NULL);
     /* a schema left by an earlier run must not pass for one this run wrote */
-    for (const char *file : {"schm.xsd", "schm_ai.xsd", "schm_do.xsd"})
-        DeleteFileA((root + "\\" + XSD_SCHEMA_DIR + "\\" + file).c_str());
+    for (const Sample &sample : SAMPLES)
+        DeleteFileA((root + "\\" + XSD_SCHEMA_DIR + "\\" + sample.file).c_str());
     const std::string library = own_directory() + "\\ext_schema.dll";
     if (!CopyFileA(library.c_str(), (bin + "\\schm_ex.dll").c_str(), FALSE) ||
         !SetEnvironmentVariableA("VNT_BIN", bin.c_str()) || !set_write_xml("XML")) {
         fprintf(stderr, "set-up failed: %lu\n", GetLastError());
         return 1;
     }
-    const unsigned char config[64] = {0}, extra[6] = {0};
-    bool ok = check(xsd_write_config_schema(NULL, dir.c_str(), config, sizeof config, extra, sizeof extra), "schm.xsd");
-    SetEnvironmentVariableA("CRYVA_EXT_MIXED", "1");
-    ok = check(xsd_write_channel_schema(NULL, dir.c_str(), 0, NULL, 0, 3), "schm_ai.xsd") && ok;
-    ok = check(xsd_write_channel_schema(NULL, dir.c_str(), 3, NULL, 0, 2), "schm_do.xsd") && ok;
+    bool ok = true;
+    for (const Sample &sample : SAMPLES)
+        ok = write_sample(sample, dir) && ok;
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, MAKER_KEY);
     return ok ? 0 : 1;
 }
